The hall, garden and desk play-through can pass when a step goes wrong. The key must stay out of reach while the drawer is shut, yet that check waits only 10 frames, while a taken key gets 120 to arrive. The gem and the triggers' dead flags are checked only after the step that should change them, so values already there would pass. The open views are mostly just counted, and little is checked after the UI command closes the desk. Please make these checks catch such faults, with the walk itself unchanged.

The weakest check is the one on the key. The test clicks the key's place while the drawer is shut, runs `game.steps(10)` and then expects `holds(game, "key")` to be false. Later in the same walk, when the key really is taken, the test allows up to 120 frames for it to arrive. An item evidently does not have to be in the inventory at once, so a negative check with a much shorter wait can simply look too early.

Suppose a fault lets the key be taken through the closed drawer, and it lands in the inventory 40 frames after the click. With the present lines, the test looks after 10 frames, finds no key and goes on. The final wait for the key then succeeds at once, because the key is already there. At the driver's step of 1/30 second, 10 frames are a third of a second of game time and 120 frames are four seconds.

I want the negative check to use the same limit as the positive one. `stepUntil` returns whether its condition ever held, so expecting it to be false over 120 frames says exactly that the key does not arrive within the time a taken key is given. In the example it returns true at frame 40 and the expectation fails. When the game behaves, it runs the 120 frames out and returns false, which costs a few more frames and nothing else.

The trigger gives a second, more direct signal. The walk already expects trigger 1 of `closeup01` to have `dead` equal to 1 once the key is taken. Checking that it is still 0 after the early click catches a key that was taken but never delivered, which the inventory alone would not reveal. This is safe to expect, because the later click on the same place does give the key, and a trigger that is already used up could probably not do that.

I considered also expecting that trigger's `enabled` flag to be 0 while the drawer is shut. That is probably how the close-up keeps the key away, but the test's own checks only establish that the flag is 1 after the drawer opens. Whether the key was taken is what matters to the player, so I stay with `dead` and the inventory and do not tie the test to the mechanism.

The garden has a related weakness. After the stone is dropped on the well, the walk checks flags and waits for `gem_blue`, but it never establishes that these were different beforehand. If a new game wrongly started with `gem_blue` in the inventory, the wait would end immediately and the gem would seem to come from the well. Looking before the stone is picked up closes this: no object is taken, trigger 1 is enabled and not dead, trigger 2 is not dead, and the gem is not held.

The moment between picking up and dropping deserves a look as well. The pointer moves to design point 900, 700 and the test then clicks the well without checking anything in between. I can expect the taken object to be still 1 there, with the well unused and no gem given. If the stone were handed over merely by passing near the well, or slipped off the pointer on the way, the failure would then point at the movement and not at the drop that follows.

The stack checks mostly compare a size. At the desk the size must be 4 and only the third name is compared, so a stack of `location01`, `location01`, `location01` and `closeup01` satisfies both lines although the garden has gone from it. After the close-up is closed, only the size of 3 is compared. Comparing the whole list of names, bottom first, rejects such a stack and also prints both lists when it fails, which is far more useful than two differing numbers.

The expected lists follow from what the walk already relies on. It starts with one view, and its own comment at the desk gives hall, garden, hall, desk. The stack must therefore hold the hall and the garden after the passage, and the hall, the garden and the hall again after trigger 0. A small helper in the file's anonymous namespace can collect the names from `getViews()`, so each check stays one line. At the desk I keep the assertion fatal, as the size check is now, because the steps after it make no sense on a wrong stack. The helper also means the file uses `std::vector` in its own right, so it should include the header for it.

The last part closes the desk through `closeActiveView` and checks only the active view's name, with no frame run afterwards. A close that leaves the hall deactivated or the game locked would pass. The comment there says the command closes a close-up the same way as the outside click, so I give it the same checks: the hall shown within 60 frames, the three names in order, and no visible close-up. I also expect the key to be still held, since reopening and closing the desk should not lose it.

A few flags can be compared before their steps at no cost. When the desk opens, both of its triggers should still have `dead` at 0 and the key should not be held. I check this on opening and not between the two clicks, because the early click on the key's place is a separate question. On the return to the hall, `hasVisibleCloseup()` should be false, which gives the later true result something to differ from.

All of this belongs in the existing walk. Separate tests would each have to start a new game and get to the desk again, while the states worth comparing occur in this order already. The clicks and their positions stay as they are, and every present expectation is kept or replaced by one that implies it. The comment at the top needs to say what is now checked before a step as well as after it.

@@ -1,12 +1,15 @@
 // A walk through the demo locations on the headless game driver, clicking the
 // points the view descriptions give: the hall, the passage to the garden, the
 // stone carried onto the well (gem_blue), back by trigger 0, the desk
-// close-up, its drawer, then the key, a click outside; the active view, the inventory and the
-// triggers' flags are checked at each step.
+// close-up, its drawer, then the key, a click outside. The open views, the
+// inventory and the triggers' flags are checked along the way; the gem, the
+// key and the triggers that get used up are also checked before their step,
+// so that a step that does nothing does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/game_cursor_manager.h"
 #include "core/game_state/game.h"
@@ -31,6 +34,15 @@
 using KR::Test::trigger;
 using KR::Test::window;
 
+using Names = std::vector<std::string>;
+
+// The open views' names, the bottom of the stack first.
+Names openViews() {
+  Names names;
+  for (const HOG::View* view : play().getViewStack().getViews()) names.push_back(view->name);
+  return names;
+}
+
 }  // namespace
 
 TEST(LocationsPlayThrough, HallGardenStoneOntoWellBackDeskKeyOutside) {
@@ -41,7 +53,7 @@
   KR::LexBindedFunctionManager::getInstance()->findFunction("closeActiveView")->invoke();
   game.steps(2);
   EXPECT_EQ(game.activeView(), "location01");
-  EXPECT_EQ(play().getViewStack().getViews().size(), 1u);
+  EXPECT_EQ(openViews(), Names{"location01"});
 
   // The cursor changes over the passage (trigger 1 of the hall), which fades
   // into the garden.
@@ -62,6 +74,15 @@
   EXPECT_LT(toward, 0.0f);
   ASSERT_TRUE(game.stepUntil([&] { return shown(game, "location02"); }, 300));
   EXPECT_EQ(game.activeView(), "location02");
+  EXPECT_EQ(openViews(), (Names{"location01", "location02"}));
+
+  // Nothing is carried yet; the stone (trigger 1) and the well (trigger 2)
+  // are unused, and the gem is still to be won.
+  EXPECT_EQ(play().getViewStack().getTakenObjectId(), HOG::ViewStack::kNoObject);
+  EXPECT_EQ(trigger("location02", 1)->dead, 0);
+  EXPECT_EQ(trigger("location02", 1)->enabled, 1);
+  EXPECT_EQ(trigger("location02", 2)->dead, 0);
+  EXPECT_FALSE(holds(game, "gem_blue"));
 
   // The stone follows the pointer and gives gem_blue on the well.
   clickAt(game, 432, 832);
@@ -69,6 +90,10 @@
   const KR::Vector2<int> over = window(900, 700);
   game.moveMouse(over.x, over.y);
   game.steps(2);
+  // Moving alone neither drops the stone nor gives the gem.
+  EXPECT_EQ(play().getViewStack().getTakenObjectId(), 1u);
+  EXPECT_EQ(trigger("location02", 2)->dead, 0);
+  EXPECT_FALSE(holds(game, "gem_blue"));
   clickAt(game, 964, 664);
   EXPECT_EQ(play().getViewStack().getTakenObjectId(), HOG::ViewStack::kNoObject);
   EXPECT_EQ(trigger("location02", 2)->dead, 1);
@@ -80,18 +105,25 @@
   // Trigger 0 leads back to the hall.
   clickAt(game, 100, 527);
   ASSERT_TRUE(game.stepUntil([&] { return shown(game, "location01"); }, 300));
+  EXPECT_EQ(openViews(), (Names{"location01", "location02", "location01"}));
+  EXPECT_FALSE(play().getViewStack().hasVisibleCloseup());
 
   // The desk opens over the hall; the key goes into the inventory.
   clickAt(game, 428, 664);
   ASSERT_TRUE(game.stepUntil([&] { return shown(game, "closeup01"); }, 300));
-  const std::vector<HOG::View*>& stack = play().getViewStack().getViews();
-  ASSERT_EQ(stack.size(), 4u);  // hall, garden, hall, desk
-  EXPECT_STREQ(stack[2]->name, "location01");
+  // Hall, garden, hall, desk.
+  ASSERT_EQ(openViews(), (Names{"location01", "location02", "location01", "closeup01"}));
+  // Neither the key (trigger 1) nor the drawer (trigger 2) is used yet.
+  EXPECT_EQ(trigger("closeup01", 1)->dead, 0);
+  EXPECT_EQ(trigger("closeup01", 2)->dead, 0);
+  EXPECT_FALSE(holds(game, "key"));
   EXPECT_TRUE(play().getViewStack().hasVisibleCloseup());
   // The key stays out of reach until the drawer (animation trigger 2) opens.
   clickAt(game, 440 + 332, 225 + 282);
-  game.steps(10);
-  EXPECT_FALSE(holds(game, "key"));
+  // A taken key may need frames to reach the inventory: it gets as many here
+  // as below, where it is expected.
+  EXPECT_FALSE(game.stepUntil([&] { return holds(game, "key"); }, 120));
+  EXPECT_EQ(trigger("closeup01", 1)->dead, 0);
   clickAt(game, 440 + 400, 225 + 470);
   EXPECT_EQ(trigger("closeup01", 2)->dead, 1);
   EXPECT_EQ(trigger("closeup01", 1)->enabled, 1);
@@ -103,14 +135,20 @@
   // A click outside the close-up closes it.
   clickAt(game, 100, 100);
   ASSERT_TRUE(game.stepUntil([&] { return shown(game, "location01"); }, 60));
-  EXPECT_EQ(play().getViewStack().getViews().size(), 3u);
+  EXPECT_EQ(openViews(), (Names{"location01", "location02", "location01"}));
   EXPECT_FALSE(play().getViewStack().hasVisibleCloseup());
   EXPECT_TRUE(play().getMusic().isStarted());
   // The UI command closes a close-up the same way.
   clickAt(game, 428, 664);
   ASSERT_TRUE(game.stepUntil([&] { return shown(game, "closeup01"); }, 300));
+  EXPECT_EQ(openViews(), (Names{"location01", "location02", "location01", "closeup01"}));
   KR::LexBindedFunctionManager::getInstance()->findFunction("closeActiveView")->invoke();
   EXPECT_EQ(game.activeView(), "location01");
+  // The hall settles again, and the key stays with the player.
+  ASSERT_TRUE(game.stepUntil([&] { return shown(game, "location01"); }, 60));
+  EXPECT_EQ(openViews(), (Names{"location01", "location02", "location01"}));
+  EXPECT_FALSE(play().getViewStack().hasVisibleCloseup());
+  EXPECT_TRUE(holds(game, "key"));
 
   game.closeWindow();
   EXPECT_EQ(game.finish(), 0);
